The fuzz target for `CmdProtocal_WBFKey::unwrapCmd` barely looks at an accepted answer. It checks the stored length against the buffer and the frame, so a codec that stores the wrong bytes, status word or lock-module content passes unnoticed. Where the target builds the frame around a known body, accepted answers should be compared with that body wherever the set's kind defines the result. Stored data should also respect the capacity given and, without a key record, come from the frame. Seeds should cover the remaining lock-module identifiers, a tight capacity and a caller-chosen header. Existing inputs must keep their meaning.

The target runs `unwrapCmd` and then asks very little of a successful call. For every set not named LOCKMODULE it traps when `m_inLen` is above `CmdSet::IN_DATA_CAPACITY` or above the frame length, and only when an answer buffer exists. For a LOCKMODULE set it checks nothing. Memory errors are caught by the exactly sized copy of the frame, but an answer that is merely wrong goes through.

That is a waste in layout 2, where the target itself builds the frame around the rest of the input. At that point the right answer is known, yet the body is overwritten by the frame in the `case 2` assignment and is gone when the result is checked. Keeping a copy of the body before the switch is all it takes to have something to compare with.

A concrete case is a BinStream set in layout 2 with the body 11 22 33 44. The payload length field holds 00 04 and the four body bytes follow it. If the codec took the payload two bytes too early, it would store 00 04 11 22. The present checks accept that, because a length of 4 fits both the buffer and the frame. Under the new checks `stores` compares the four bytes with the body and traps on the first one, since 00 is not 11.

A keyed run shows the same gap in another place. An SModule set with flags 0x45 and the body 00 11 22 90 00 gets an encrypted module frame. A correct answer has status 00 and the data 11 22 90 00. Today a faulty decryption that returned any other four bytes would pass. With the new check, `m_status` must equal the first body byte and the stored data must equal the remaining four, so the target covers the cipher path for its result and not just for its memory accesses.

What can be expected differs by kind, so I switch on `kind()`. The two stream kinds store the body whole. The SModule kind splits it into status byte and data. For the three APDU kinds I require that `m_sw` equals the last two body bytes and that the stored data is a contiguous run of the body. I do not fix the exact extent of that run, because the declarations do not say outright whether the status word is also kept in the data, and a fuzz target that traps on a correct codec is worse than a slightly loose one.

For SModuleBin and LockModuleBin I leave the body comparison out. The command side describes them as complete frames without their check bytes, but how much of an answer frame is handed back is something I would have to guess. They still get the general check that stored bytes come from the frame, which is true whichever part the codec keeps.

That general check is useful for the other layouts too. Without a key record nothing is decrypted, so whatever is stored has to be a run of bytes that already stands in the frame. `storesPartOf` looks for it with `std::search`. It applies to raw and fixed-up frames, where no body is known. I limit it to runs where `crypt` is null, because with a key the stored plaintext legitimately does not occur in the frame.

The capacity is the other missing comparison. Bit 3 of the flags lets the input set `m_inLen` to a small value, but afterwards the result is only held against the full 102400-byte capacity and the frame length. `storeInData` is documented to refuse data longer than `m_inLen`, so I read `m_inLen` into `room` before the call and require that the stored length stays within it. With capacity 3 and a four-byte BinStream body, the codec should refuse the frame. If it accepted it and stored four bytes, the present checks would be silent and the new one traps.

LOCKMODULE sets stay outside the length checks, as they are now, because this kind keeps its content in `m_content` rather than in the answer buffer. In layout 2 they get their own comparison. The packet identifier follows from the first body byte, and it decides the package type and whether that first byte is a command byte or part of the content. `build` has the four identifiers in a local array, so I turn that into one table that also holds the type and the command-byte rule. Building and checking then cannot drift apart, and the order 01, 07, 02, 08 stays, so an existing input still yields the same packet.

Several runs must be left out of the body comparison. A null parameter record means the codec has no receive header from the input, so a frame built with that header need not be read back the same way. A very long body makes the 16-bit length fields wrap, and then the frame no longer describes the body. I therefore set a limit of 0xFF00 bytes, which leaves room for the module head, the padding block and the CRC. Empty bodies are skipped for the SModule and LockModule kinds, and bodies under two bytes for the status word, since they hold no such field.

Bare `CmdSet` objects that only bear a kind's name need care as well. Casting one to `CmdSet_SModule` or `CmdSet_LockModule` would read members that do not exist. `ownClass()` tells the two apart, so every cast sits behind it. Without an answer buffer there are no stored bytes, and both comparison helpers then return true, while the status fields of an own-class set are still compared.

Another way would be to run `wrapCmd` and feed its output to `unwrapCmd`. I decide against it because commands and answers do not have the same content: an APDU command can end in Le, while an answer ends in a status word. Both directions could also share one mistake and cancel it out. The frames from `build` are independent of the codec, which makes them the better reference.

All the new conditions apply only after the codec returns OK. I do not require that a well-formed frame is accepted, since a short body, a short key or a small capacity can be a good reason to refuse it. The expectations rest on what the set and codec declarations document, so each seed still has to be run once against the library to confirm that no correct answer trips a check.

The seeds should make the comparisons reachable from the start. The existing layout 2 seeds all begin their body with 00, which selects identifier 01 only, so I add bodies starting with 01, 02 and 03 for the lock module. Two BinStream seeds put the capacity at exactly the body length and one below it, and one UKeyEx seed uses a two-byte receive header with the body 11 22 90 00, whose status word should read 0x9000. They go at the end of the list, so the numbers of the present seeds do not shift.

@@ -11,8 +11,17 @@
 //           bit7 null parameter record
 //   byte 2  capacity (bit3), then when bit4: header length (0-7) + header
 //   rest    the answer frame (layout 0/1) or the body (layout 2)
+//
+// Checks on an accepted frame:
+//   every layout  (all sets but LOCKMODULE, whose content is not in the answer
+//                 buffer) the stored length fits the buffer, the capacity
+//                 given and the frame; without a key record the stored bytes
+//                 are a run of the frame's bytes
+//   layout 2      the answer is what the frame was built around (checkBuilt)
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "COSCommon.h"
@@ -32,6 +41,26 @@
     CMDSET_NAME_LOCKMODULEBIN,
 };
 constexpr size_t kAccepted = sizeof(kNames) / sizeof(kNames[0]);
+
+// Longest body whose frame fits the 16-bit length fields with room to spare
+// (module head, cipher padding, CRC).
+constexpr size_t kMaxBody = 0xFF00;
+
+// The lock-module packet identifiers, and what a packet of each holds.
+struct LockId {
+    uint8_t id;
+    CmdSet_LockModule::_PackageType type;
+    bool hasCmd;  // the content starts with the command byte or confirmation code
+};
+const LockId kLockIds[] = {
+    {0x01, CmdSet_LockModule::PACKAGE_CMD, true},
+    {0x07, CmdSet_LockModule::PACKAGE_ACK, true},
+    {0x02, CmdSet_LockModule::PACKAGE_DATA, false},
+    {0x08, CmdSet_LockModule::PACKAGE_LAST, false},
+};
+
+// The identifier layout 2 gives to a body: chosen by its first byte.
+const LockId& lockIdOf(const Bytes& body) { return kLockIds[body.empty() ? 0 : body[0] % 4]; }
 
 // 0-8: the kind's own class; 9-17: a bare CmdSet with that name; 18-20:
 // kinds the codec refuses.
@@ -96,8 +125,7 @@
     Bytes payload;
     if (name == CMDSET_NAME_PUREBINSTREAM) return body;
     if (name == CMDSET_NAME_LOCKMODULE || name == CMDSET_NAME_LOCKMODULEBIN) {
-        const uint8_t ids[] = {0x01, 0x07, 0x02, 0x08};
-        return fuzz::lockPacket(ids[body.empty() ? 0 : body[0] % 4], body);
+        return fuzz::lockPacket(lockIdOf(body).id, body);
     }
     if (name == CMDSET_NAME_SMODULE || name == CMDSET_NAME_UARTUKEYEX || name == CMDSET_NAME_SMODULEBIN)
         payload = fuzz::moduleFrame(body, encrypt);
@@ -107,6 +135,57 @@
     fuzz::putBe16(f, payload.size());
     fuzz::append(f, payload);
     return f;
+}
+
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The stored data is the `n` bytes at `p`. Without an answer buffer there is
+// nothing to compare.
+bool stores(const CmdSet& answer, const uint8_t* p, size_t n) {
+    if (answer.m_inData == nullptr) return true;
+    return answer.m_inLen == n && std::equal(p, p + n, answer.m_inData);
+}
+
+// The stored data is a run of the bytes of `from`, wherever it starts.
+bool storesPartOf(const CmdSet& answer, const Bytes& from) {
+    if (answer.m_inData == nullptr || answer.m_inLen == 0) return true;
+    return std::search(from.begin(), from.end(), answer.m_inData, answer.m_inData + answer.m_inLen) != from.end();
+}
+
+// Layout 2, frame accepted: the answer is what the frame was built around.
+// The members of a kind are read only from an object of the kind's own class.
+void checkBuilt(const CmdSet& answer, const Bytes& body) {
+    const size_t n = body.size();
+    switch (answer.kind()) {
+        case CmdSetKind::BinStream:
+        case CmdSetKind::PureBinStream:
+            require(stores(answer, body.data(), n));
+            break;
+        case CmdSetKind::UKeyEx:
+        case CmdSetKind::UKeyEx2:
+        case CmdSetKind::UartUKeyEx:
+            require(storesPartOf(answer, body));
+            if (answer.ownClass() && n >= 2)
+                require(static_cast<const CmdSet_APDU&>(answer).m_sw == rd16(body, n - 2));
+            break;
+        case CmdSetKind::SModule:
+            if (!answer.ownClass() || n == 0) break;
+            require(static_cast<const CmdSet_SModule&>(answer).m_status == body[0]);
+            require(stores(answer, body.data() + 1, n - 1));
+            break;
+        case CmdSetKind::LockModule: {
+            if (!answer.ownClass() || n == 0) break;
+            const CmdSet_LockModule& lock = static_cast<const CmdSet_LockModule&>(answer);
+            const LockId& id = lockIdOf(body);
+            require(lock.m_packageType == id.type);
+            if (id.hasCmd) require(lock.m_cmd == body[0]);
+            require(lock.m_content == Bytes(body.begin() + (id.hasCmd ? 1 : 0), body.end()));
+            break;
+        }
+        default: break;  // the Bin kinds: only the checks of every layout
+    }
 }
 
 std::vector<Bytes> seeds() {
@@ -125,6 +204,12 @@
     Bytes lock = {7, 0x04};
     fuzz::append(lock, fuzz::lockPacket(0x07, {0x00, 0x01}));
     out.push_back(lock);
+    // Layout 2 bodies for the other lock-module identifiers (07, 02, 08).
+    for (uint8_t first : {0x01, 0x02, 0x03}) out.push_back({7, 0x44, 0x00, first, 0x11, 0x22});
+    // A BinStream body with just enough capacity, and with one byte too few.
+    for (uint8_t capacity : {0x04, 0x03}) out.push_back({1, 0x4C, capacity, 0x11, 0x22, 0x33, 0x44});
+    // A UKeyEx body behind a two-byte receive header from the input.
+    out.push_back({0, 0x54, 0x00, 0x02, 0xA5, 0x5A, 0x11, 0x22, 0x90, 0x00});
     return out;
 }
 
@@ -156,6 +241,10 @@
     const Bytes header(param.recvHeader, param.recvHeader + param.recvHeaderLen);
 
     Bytes frame = in.rest();
+    // Layout 2 frames this body. It is compared with the answer unless the
+    // codec gets no receive header or the length fields cannot hold it.
+    const Bytes body = frame;
+    const bool built = ((flags >> 5) & 0x03) == 2 && (flags & 0x80) == 0 && body.size() <= kMaxBody;
     switch ((flags >> 5) & 0x03) {
         case 1: fixUp(answer->getName(), frame, header.size()); break;
         case 2: frame = build(answer->getName(), frame, (flags & 0x01) != 0, header); break;
@@ -165,13 +254,19 @@
     CmdProtocal_WBFKey codec;
     fuzz::Exact exact(frame);
     ProtocalParam* p = (flags & 0x80) ? nullptr : &param;
+    const size_t room = answer->m_inLen;  // the capacity the codec is given
     const uint32_t ret = codec.unwrapCmd(crypt, p, exact.p.get(), exact.n, answer.get());
     fuzz::trace(answer->getName().c_str(), ret);
     if (ret == COSRet::OK && !answer->isNamed(CMDSET_NAME_LOCKMODULE)) {
         // A stored answer never claims more than the buffer holds.
         if (answer->m_inData != nullptr && answer->m_inLen > CmdSet::IN_DATA_CAPACITY) __builtin_trap();
         if (answer->m_inData != nullptr && answer->m_inLen > exact.n) __builtin_trap();
-    }
+        // Nor more than the capacity it was given.
+        if (answer->m_inData != nullptr && answer->m_inLen > room) __builtin_trap();
+        // With nothing to decrypt, what is stored stands in the frame.
+        if (crypt == nullptr) require(storesPartOf(*answer, frame));
+    }
+    if (ret == COSRet::OK && built) checkBuilt(*answer, body);
     // A null input is refused, never read.
     (void)codec.unwrapCmd(crypt, p, nullptr, exact.n, answer.get());
     return 0;
